When a disk that is already in the disk list is partitioned anew while the program runs, the refresh leaves its old rows in place. The user then sees partitions that no longer exist, cannot pick the new ones, and may scan the wrong area. A refresh should notice that the partition layout of a listed disk differs from before and list that disk afresh. The old rows and their last scans are dropped, as already happens for a disk that goes away. While a scan is running, such a disk should keep its rows, and the list should catch up once the scan has ended.

Apply decides what happened to a disk purely from the pair of diskNumber and devicePath. It builds one set of pairs from knownVolumes_ and one from the new listing, and calls RemoveVolumesOf only for pairs missing from the second set. A volume then goes into added only when DiskRowOf finds no row for its disk. A disk that keeps its number and device therefore counts as unchanged, whatever its partition table now says. The new records are still stored in knownVolumes_, so the list's memory and its rows drift apart.

Take disk 1 on /dev/sdb with partition 1 at sector 2048, 1000000 sectors long, which is then split into partition 1 with 500000 sectors and partition 2 starting at 502048. Under the present lines both sets hold the pair (1, "/dev/sdb"), nothing is removed, DiskRowOf(1) returns the existing row, and added stays empty. With the layout compared as well, the old set holds (1, 2048, 1000000) and the new one holds (1, 2048, 500000) and (2, 502048, 500000). They differ, so the old rows go, and both partitions enter added. The same comparison helps when a disk is first listed before its partitions have appeared, because a later refresh then sees a different layout.

I compare the partition number, first sector and length of each record and nothing else. Comparing whole records would be wrong, because free space, labels and mount points change during ordinary use, and simply mounting a volume would then throw away its last scan. The partition type is no safe key either, since the inventory may derive it from the file system. The layout is a set, so the order of the records does not matter. One limit remains: a different disk with the same number, device and identical layout still passes for the old one, as it does now.

For a changed disk I reuse RemoveVolumesOf and AddVolumes rather than patching single rows. The old rows describe areas that may have moved, so their scans no longer match what the rows would say, and the code already treats a departed disk this way. The cost is that scans of a partition that did not move go too, as do any rows a search for lost partitions added below that disk. I accept that, because one rule per disk is easy to predict.

A running scan needs care, because it may be using a Target that belongs to one of the old rows. When scanRunning_ is set, a changed disk goes into waiting and keeps its rows. This applies to any changed disk, not only the one being scanned, since working out which targets are in use would add more logic than it saves. A disk that has gone away is still removed at once, exactly as today.

A waiting disk must not be forgotten. If knownVolumes_ took its new records, the next comparison would find no difference and the old rows would stay for good. So its old records are carried over, and timer_ is started again to trigger another reading after the usual interval. This repeats until the scan is over, which costs one background listing per interval, but only while a changed disk is waiting. StopWatching stops the same timer, so it also ends the waiting. When no disk waits, known is simply the new listing in its own order.

A test should list a disk, change its table, call Notify, and check after refreshed that the rows match the new partitions. A second refresh with an unchanged table should keep the same rows and their runs, even if free space differs. A third case should change the table during a scan, check that the old rows survive, and check that they are replaced after the scan ends without another Notify. RemoveVolumesOf probably copes with a disk whose results are on display, since departed disks already take that path, but this still has to be checked.

@@ -2,13 +2,31 @@
 
 #include <QSocketNotifier>
 #include <QTreeWidgetItem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "ui/disk_list.h"
 #include "ui/main_wnd.h"
 #include "ui_main_wnd.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// Partition number, first sector and length of every volume and gap of a disk. What changes
+// in ordinary use (free space, labels, mount points) is no part of it.
+using DiskLayout = std::set<std::tuple<int, uint64_t, uint64_t>>;
+
+// The disks volumes lie on, by number and device, each with its layout.
+std::map<std::pair<int, std::string>, DiskLayout> DisksOf(const std::vector<VolumeRecord>& volumes) {
+    std::map<std::pair<int, std::string>, DiskLayout> disks;
+    for (const VolumeRecord& v : volumes)
+        disks[{v.diskNumber, v.devicePath}].emplace(v.partitionNumber, v.startSector, v.sectorCount);
+    return disks;
+}
+
+}  // namespace
 
 DeviceRefresh::DeviceRefresh(MainWnd* window) : QObject(window), window_(window) {
     timer_.setSingleShot(true);
@@ -44,17 +62,29 @@
 void DeviceRefresh::Apply(const std::vector<VolumeRecord>& volumes) {
     // Disks are numbered by their place among the machine's disks, so a disk is known by
     // its number and its device together: a new disk that takes an old number is new.
-    std::set<std::pair<int, std::string>> before, now;
-    for (const VolumeRecord& v : window_->knownVolumes_) before.insert({v.diskNumber, v.devicePath});
-    for (const VolumeRecord& v : volumes) now.insert({v.diskNumber, v.devicePath});
-    // A disk that went away takes its rows (and the runs of their last scans) with it; a
-    // disk that came gets a row for every volume on it.
-    for (const auto& disk : before)
-        if (!now.count(disk)) window_->RemoveVolumesOf(disk.first);
-    std::vector<VolumeRecord> added;
-    for (const VolumeRecord& v : volumes)
+    const auto before = DisksOf(window_->knownVolumes_);
+    const auto now = DisksOf(volumes);
+    // A disk that went away takes its rows (and the runs of their last scans) with it, and
+    // so does one partitioned anew; a disk left without rows gets one for every volume on
+    // it. A running scan may be reading a row of a disk partitioned anew: that disk waits.
+    std::set<int> waiting;
+    for (const auto& [disk, layout] : before) {
+        const auto current = now.find(disk);
+        if (current != now.end() && current->second == layout) continue;
+        if (current != now.end() && window_->scanRunning_) waiting.insert(disk.first);
+        else window_->RemoveVolumesOf(disk.first);
+    }
+    // A waiting disk stays known by its old layout, so that the next reading, after the
+    // usual delay, finds it changed again.
+    std::vector<VolumeRecord> added, known;
+    for (const VolumeRecord& v : window_->knownVolumes_)
+        if (waiting.count(v.diskNumber)) known.push_back(v);
+    for (const VolumeRecord& v : volumes) {
+        if (!waiting.count(v.diskNumber)) known.push_back(v);
         if (!window_->ui_->DiskList->DiskRowOf(v.diskNumber)) added.push_back(v);
-    window_->knownVolumes_ = volumes;
+    }
+    window_->knownVolumes_ = std::move(known);
+    if (!waiting.empty()) timer_.start();
     window_->AddVolumes(added, arrived_ && !window_->scanRunning_);
     arrived_ = false;
     emit refreshed();
